The memo tests look at a memo that is printed with a single call on a single page, and the helper that collects the printed runs drops the page number. A report paragraph that runs over a page end is printed in portions, so a repeated, lost or misplaced line there would go unnoticed. Please cover printing the rest of a memo, both directly below the first portion and over later pages. The justification test should check several lines of different widths, and the wrapping test should notice if a blank line draws an empty run.

The helper `Printed` turns the recorded text operations into tuples of x, y and text. `TCanvasOp` also records the page an operation lands on, counted from 1, but the helper throws that number away. As long as it does, a memo test that goes through the helper cannot tell a run at y = 1 on page 1 from a run at y = 1 on page 2.

That matters because printing in portions is what `PrintHeight` is for. It prints the lines that fit in a height and keeps the others. The height test says so in its own comment: lines that did not fit stay in the memo, so a caller can go on with them on the next page. Yet the checks around that comment stop at the number of runs, `LinesLeft` and the position. They never make the second call that the comment promises will work.

Take the height `3 * kLine` with ten numbered lines. Today the loop expects 3 runs, 7 lines left and a position of 1 + 3/6 = 1.5, and then it is done. If a second call started again at "line 1", or skipped "line 4", the present checks would still pass. The texts are not compared either, so even the first portion could hold the wrong lines without a failure.

I therefore let each height case go on with `PrintHeight(0)`, which means no limit. For the input above, the second call has to print "line 4" through "line 10", the first of them at y = 1.5. After it I expect no lines left and exactly ten runs, with run i reading "line i + 1" at 1 + i/6. The count together with the ordered texts shows that no line is lost or repeated.

The same addition is useful for the heights that print all ten lines at once, such as 0, -1 and 100. There the second call finds an empty rest, and the total must stay at ten. This is an edge case worth pinning, because "no limit" could be mistaken for "print the whole memo again". I do not check the position after that second call, since the interface comment only describes it in terms of the last printed line.

Going on below the first portion is not the same as going on after a page break, so that gets its own test. A memo of ten lines is printed in heights of `4 * kLine`, with `NewPage` between the calls. `LinesLeft` has to go from 6 to 2 to 0, and `PageCount` has to end at 3. The third call offers room for four lines while two are left, so the position must end two lines below the first baseline of that page.

The expected positions follow from rules the canvas states. I set the top margin to 0.5 and start the first page at y = 1. On a later page the first baseline is the top margin plus the line height less the descent, which at 10 points is 0.5 + 1/6 - 1/36, about 0.639. The test support header already has this value as `kTopOfLaterPage`, so I use it instead of writing the sum out again. "line 5" thus belongs on page 2 at about 0.639, and "line 9" at the same height on page 3.

Those last two runs show why the helper has to carry the page. Both have x = 0.75 and the same y, and of their positions only the page tells them apart. Adding a fourth member to the tuple would work, but the tests already read `std::get<0>` for x and `std::get<1>` for y, and a page in front would shift every index. I prefer a small struct with `Page`, `X`, `Y` and `Text`, so that a check says what it compares.

Returning the `TCanvasOp` list directly would be shorter still. I decide against it because an operation also has a second point, a font size and bitmap fields that mean nothing to these tests, and `X1` reads worse than `X` for a run that has one position. The tab test changes only in how it reads the runs: the stops at 1.5 and 2.5, the wrap back to 1 and the step down by `kLine` are expected exactly as before.

The wrapping test has a smaller gap that the same loop can close. It starts from a vector of empty strings and writes each run into the entry of its line. The comment on `Printed` says that the memo draws nothing for empty lines, but nothing checks it. For "a\n\nb\n", an empty run on the second line would write "" over "", and the comparison with the expected lines would still succeed. Expecting every run to have text makes that visible. Since each case prints on a fresh job, I also expect every run on page 1.

The justification test is called `JustificationPlacesEachLine`, but it prints the single line "abc". With one line, it cannot tell a memo that places every line by its own width from one that computes a single offset and applies it to all lines. The second behaviour would make a centred paragraph look ragged in the wrong way, and this test would accept it.

I give it the text "abc", "abcdefghijkl", a blank line and "abcdef" in the same column from 1 to 3. At 1/12 inch per character the three texts are 0.25, 1 and 0.5 inch wide. Centred, they must start at 1.875, 1.5 and 1.75; right-justified, at 2.75, 2 and 2.5. The values for "abc" are the ones the present expressions give, so the existing check is kept and two more widths join it. Left justification expects 1 for all three.

The blank line in that text is deliberate. It should leave no run, so three runs come back, but it takes its room, so "abcdef" belongs on the fourth line at 1 + 3/6 = 1.5 when printing starts at y = 1. The height of 1 inch holds six lines and does not limit the four. I avoid a line that fills the column exactly, because that is a question of wrapping and not of justification.

On the side of the includes, `<tuple>` loses its purpose once the helper returns a struct. The code uses `std::string`, `std::pair` and `std::vector` and so far probably gets them through other headers, so I name `<string>`, `<utility>` and `<vector>` directly. All new positions are compared with the tolerance `kEps`, except the start x of 0.75, which is exact in binary and is passed through without arithmetic under left justification.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "lib/textlib.h"
@@ -96,12 +98,19 @@
             std::vector<double>({3, 2, 3, 5}));
 }
 
-// The text runs the memo prints: (x, y, text).
-std::vector<std::tuple<double, double, std::string>> Printed(const TRecordingCanvas& canvas) {
-  std::vector<std::tuple<double, double, std::string>> out;
+// One text run the memo prints: its page, counted from 1, its left end, its baseline and its text.
+struct TPrintedRun {
+  int Page;
+  double X, Y;
+  std::string Text;
+};
+
+std::vector<TPrintedRun> Printed(const TRecordingCanvas& canvas) {
+  std::vector<TPrintedRun> out;
   // Empty lines leave no entry here, because the memo draws nothing for them. Callers that care
   // about blank lines must work them out from the gaps in y.
-  for (const TCanvasOp& op : canvas.OpsOf(Kind::Text)) out.emplace_back(op.X1, op.Y1, op.Text);
+  for (const TCanvasOp& op : canvas.OpsOf(Kind::Text))
+    out.push_back({op.Page, op.X1, op.Y1, op.Text});
   return out;
 }
 
@@ -149,7 +158,11 @@
     // The line number is recovered from y, with the first baseline at 1. For "a\n\nb\n" the runs
     // sit at 1 and 1 + 2/6, giving indexes 0 and 2; entry 1 stays empty and matches the blank
     // line.
-    for (const auto& [x, y, text] : Printed(canvas)) {
+    for (const auto& [page, x, y, text] : Printed(canvas)) {
+      EXPECT_EQ(page, 1) << c.name;
+      // An empty run would go unnoticed in the comparison of the lines below, where it looks just
+      // like a blank line that drew nothing.
+      EXPECT_FALSE(text.empty()) << c.name;
       EXPECT_DOUBLE_EQ(x, 2) << c.name;
       const double line = (y - 1) / kLine;
       ASSERT_NEAR(line, std::round(line), 1e-9) << c.name;
@@ -166,17 +179,31 @@
 }
 
 TEST(MemoBuf, JustificationPlacesEachLine) {
-  // "abc" is 3/12 = 0.25 inch wide in a column from 1 to 3, leaving 1.75 inches free. Centred text
-  // starts at 1.875, right-justified text at 2.75.
-  for (auto [justify, x] : std::vector<std::pair<TJustify, double>>{
-           {TJustify::Left, 1}, {TJustify::Center, 1 + (2 - 0.25) / 2}, {TJustify::Right, 3 - 0.25}}) {
+  // The column from 1 to 3 is 2 inches wide. "abc" is 3/12 = 0.25 inch wide and leaves 1.75 inches
+  // free, "abcdefghijkl" leaves 1 inch and "abcdef" 1.5 inches. Centred text starts after half of
+  // its own free room, right-justified text after all of it.
+  struct TCase {
+    const char* name;
+    TJustify justify;
+    std::vector<double> x;  // one start for each line that has text
+  };
+  for (const TCase& c : std::vector<TCase>{{"left", TJustify::Left, {1, 1, 1}},
+                                           {"centre", TJustify::Center, {1.875, 1.5, 1.75}},
+                                           {"right", TJustify::Right, {2.75, 2, 2.5}}}) {
     TRecordingCanvas canvas;
     canvas.BeginJob();
-    TMemoBuf memo(canvas, 1, 3, justify);
-    memo.Append("abc");
+    canvas.SetYPos(1);
+    TMemoBuf memo(canvas, 1, 3, c.justify);
+    memo.Append("abc\nabcdefghijkl\n\nabcdef");
     memo.PrintHeight(1);
-    ASSERT_EQ(Printed(canvas).size(), 1u);
-    EXPECT_NEAR(std::get<0>(Printed(canvas)[0]), x, kEps);
+    const auto runs = Printed(canvas);
+    ASSERT_EQ(runs.size(), c.x.size()) << c.name;
+    // The blank line draws nothing but takes its room, so "abcdef" is on the fourth line.
+    const std::vector<double> lines = {0, 1, 3};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_NEAR(runs[i].X, c.x[i], kEps) << c.name << ": " << runs[i].Text;
+      EXPECT_NEAR(runs[i].Y, 1 + lines[i] * kLine, kEps) << c.name << ": " << runs[i].Text;
+    }
   }
 }
 
@@ -193,12 +220,12 @@
   memo.PrintHeight(10);
   const auto runs = Printed(canvas);
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(std::get<2>(runs[0]), "ab");
-  EXPECT_NEAR(std::get<0>(runs[1]), 1.5, kEps);  // "c" on the first stop
-  EXPECT_NEAR(std::get<0>(runs[2]), 2.5, kEps);  // two tabs: past 2.0 to 2.5
-  EXPECT_NEAR(std::get<0>(runs[3]), 1, kEps);    // the long word does not fit after 3.0: next line
-  EXPECT_EQ(std::get<2>(runs[3]), "efghijklmnopqrstuvwxyz");
-  EXPECT_NEAR(std::get<1>(runs[3]), std::get<1>(runs[0]) + kLine, kEps);
+  EXPECT_EQ(runs[0].Text, "ab");
+  EXPECT_NEAR(runs[1].X, 1.5, kEps);  // "c" on the first stop
+  EXPECT_NEAR(runs[2].X, 2.5, kEps);  // two tabs: past 2.0 to 2.5
+  EXPECT_NEAR(runs[3].X, 1, kEps);    // the long word does not fit after 3.0: next line
+  EXPECT_EQ(runs[3].Text, "efghijklmnopqrstuvwxyz");
+  EXPECT_NEAR(runs[3].Y, runs[0].Y + kLine, kEps);
 }
 
 TEST(MemoBuf, PrintHeightPrintsTheLinesThatFit) {
@@ -228,6 +255,48 @@
     // Lines that did not fit stay in the memo, so a caller can go on with them on the next page.
     EXPECT_EQ(memo.LinesLeft(), 10 - c.printed) << c.height;
     EXPECT_NEAR(canvas.YPos(), 1 + static_cast<double>(c.printed) * kLine, 1e-9) << c.height;
+    // A second call without a limit prints what the first one left, directly below it. When
+    // nothing is left it must not begin again, so there are ten runs in every case.
+    memo.PrintHeight(0);
+    EXPECT_EQ(memo.LinesLeft(), 0u) << c.height;
+    const auto runs = Printed(canvas);
+    ASSERT_EQ(runs.size(), 10u) << c.height;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].Text, "line " + std::to_string(i + 1)) << c.height;
+      EXPECT_NEAR(runs[i].Y, 1 + static_cast<double>(i) * kLine, kEps) << c.height;
+    }
+  }
+}
+
+TEST(MemoBuf, TheRestGoesOnOverLaterPages) {
+  TRecordingCanvas canvas;
+  canvas.BeginJob();
+  canvas.SetMarginTop(0.5);
+  canvas.SetYPos(1);
+  TMemoBuf memo(canvas, 0.75, 8);
+  memo.Append(testing_support::NumberedLines(10));
+  // Room for four lines on each page; the third page has only two lines left to print.
+  memo.PrintHeight(4 * kLine);
+  EXPECT_EQ(memo.LinesLeft(), 6u);
+  canvas.NewPage();
+  memo.PrintHeight(4 * kLine);
+  EXPECT_EQ(memo.LinesLeft(), 2u);
+  canvas.NewPage();
+  memo.PrintHeight(4 * kLine);
+  EXPECT_EQ(memo.LinesLeft(), 0u);
+  EXPECT_NEAR(canvas.YPos(), testing_support::kTopOfLaterPage + 2 * kLine, kEps);
+  canvas.EndJob();
+  EXPECT_EQ(canvas.PageCount(), 3);
+
+  const auto runs = Printed(canvas);
+  ASSERT_EQ(runs.size(), 10u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Page 1 starts at the position set above, a later page at its own first baseline.
+    const double first = i < 4 ? 1 : testing_support::kTopOfLaterPage;
+    EXPECT_EQ(runs[i].Text, "line " + std::to_string(i + 1));
+    EXPECT_EQ(runs[i].Page, static_cast<int>(i / 4) + 1) << runs[i].Text;
+    EXPECT_DOUBLE_EQ(runs[i].X, 0.75) << runs[i].Text;
+    EXPECT_NEAR(runs[i].Y, first + static_cast<double>(i % 4) * kLine, kEps) << runs[i].Text;
   }
 }
 
